In the stock report drawn by hand, the tables are hard to read in two ways. Bold text set to the right of a column (column titles and closing totals) is placed by the width of the normal font, so it runs past the edge where the amounts end. When a shop's group lines, or the totals of any of the three tables, go to a new page, they stand there without titles. Bold text should end at its column's edge, and those lines should carry their table's headings along. A shop's heading in the group summary should not be left at the foot of a page without a group.

There are two separate faults here, and both show on the finished page. The first is horizontal: bold text that is aligned to the right ends in the wrong place. The second is vertical: after a page break, some lines are printed with nothing above them that says what their columns mean.

The first fault sits in `texto`. It picks the font with `forte ? negrito : normal()`, but then computes the start of right-aligned text with `fm.horizontalAdvance(s)` whatever `forte` is. `fm` is built in the constructor from `normal()`, so it describes the normal font. A bold face is normally wider than the normal one at the same size, so the computed start is too far to the right and the text ends past `x + largura`.

Take the last column of the products table, which starts at 178 and is 22 wide, so its right edge is at 200. Suppose a bold total measures 20 mm in the normal font and 22 mm in bold. Today `px` corresponds to 180 mm and the text ends at 202 mm, while a normal amount above it ends at 200. With the bold metrics the start is 178 mm and the end is 200 mm. The two widths are assumed for the example, but the error is always the difference between the two measurements, so it changes with the text and no fixed offset could correct it.

The cure is a second metrics object, `fmNegrito`, chosen by the same flag that chooses the font. I could instead build a `QFontMetricsF` inside `texto`, or ask the painter for its metrics after setting the font. Both repeat work for each text drawn, and this code is one side of a timed comparison, so I keep the metrics as members that are worked out once, as `fm` already is.

This affects how the bold font is initialised. At present `negrito` starts as a copy of `normal()` and becomes bold in the constructor body, which runs after all the members have been initialised. A metrics member built from it would therefore measure a font that is not bold yet, and the fault would survive. I make `negrito` bold in its own initialiser and declare `fmNegrito` after it, because members are initialised in declaration order. The constructor body then has nothing left to do.

`texto` also uses the ascent to turn a top position into a baseline. I take it from the same chosen metrics, so that `yy` is the top of the text for both fonts. For two weights of one family the ascents are probably equal, in which case nothing moves vertically. Left-aligned text still starts at `x * k`.

The second fault comes from page breaks whose result is ignored. `cabe` returns false when it has had to open a new page, and that is the caller's chance to draw its headings again. In `gruposPorLoja` the group line calls `pg.cabe(4.5)` and the shop's totals call `pg.cabe(7)`, and neither looks at the answer. The totals in `produtosPorLoja` and `grupos` do the same with `pg.cabe(7)`.

Suppose a shop starts in the group summary with 40 mm left on the page. The heading takes 11 mm and six groups take 27 mm, which leaves 2 mm. Today the seventh group goes to the next page as a bare name and three figures, with neither the shop nor the column titles above it. With the new lines the shop's band and the titles are drawn first on that page, and the seventh group follows them. If instead the groups end with 5 mm left, the 7 mm totals band moves to a new page and now takes the same headings with it.

To draw the heading from more than one point, `gruposPorLoja` needs it as a local lambda, `cabecalho`, which draws the band and the titles and advances `pg.y` by 11. `produtosPorLoja` already has a `cabecalho` that takes the row, so I follow that form and its name. I considered having the page class remember a heading and redraw it by itself after each break, but it would then have to be told when a shop or a part ends, and that is more state than three tables need.

Repeating the heading would make a neighbouring weakness worse unless I deal with it too. A new shop in the group summary asks only for the 11 mm of its heading. With 12 mm left the heading fits, 1 mm remains, and the first group goes to the next page. Today that leaves a heading alone at the foot; with repetition alone, the same heading would be printed twice in a row. Asking for `11 + 4.5` puts the heading and its first group on the new page together.

The three closing bands have the same structure: check for 7 mm, draw a rule, write bold texts aligned to the right, and move down 7. They differ in their columns, their label and the heading to repeat. Adding the missing check to each of them would work, but the same omission is in all three because the block is written out three times. I put it in one function, `totais`, which takes the heading as a callable and the cells as a list. The positions, the labels and the `%2.2m` format stay as they are, with the format held in `dinheiroTotal`.

Some things I leave alone on purpose. Several titles begin with a space, such as " Grupo", so a left-aligned title starts slightly to the right of the names under it. That probably follows the text of the form's own layout, and it is a different question from where bold text ends. The label "TOTAL LOJA:" is still right-aligned in the group column, close to its figures.

These pages are the raw side of a benchmark whose ratio to the form's report is printed, so the extra drawing has to stay small. It amounts to one heading for each break that had none, and the choice between two metrics objects costs next to nothing. The page count can rise slightly where a repeated heading or the larger reservation pushes a band over. Whether the form's layout repeats its headings at the same points still has to be checked; if it does not, the two page counts may differ a little more than they do now.

A check of the result should look at the drawn pages. It should pin that a bold total and a normal amount in one column end at the same x, that a group line or totals band that opens a page has its titles directly above it, and that no shop heading in the group summary is the last thing on a page. The cases worth forcing are 12 mm left before a new shop and less than 7 mm left before the totals. A band that fits exactly should still stay on its page, since I do not touch how `cabe` decides.

@@ -166,9 +166,7 @@
     // font metrics are worked out once, so the writer's resolution must be set before a Paginas is
     // built.
     Paginas(QPdfWriter& w, QPainter& pt)
-        : w(w), pt(pt), k(w.resolution() / 25.4), fm(normal(), &w) {
-        negrito.setBold(true);
-    }
+        : w(w), pt(pt), k(w.resolution() / 25.4), fm(normal(), &w) {}
     // Starts a part of the report on a new page. The first part has no open page to close, hence
     // the test. The title must be stored before abre, which prints it.
     void parte(const QString& t) {
@@ -190,12 +188,15 @@
     // Takes millimetres, with yy counted from the current y. drawText wants the baseline, so the
     // ascent is added to make yy the top of the text. With direita the start is worked back from
     // the right edge x + largura, for example 156 for a column at 140 that is 16 wide. Otherwise
-    // largura has no effect, and long text is neither cut nor wrapped.
+    // largura has no effect, and long text is neither cut nor wrapped. Bold text is wider than
+    // normal text, so each is measured in the font it is drawn in; otherwise a bold total would
+    // run past the edge where the amounts above it end.
     void texto(bool forte, double x, double yy, double largura, const QString& s,
                bool direita = false) {
+        const QFontMetricsF& m = forte ? fmNegrito : fm;
         pt.setFont(forte ? negrito : normal());
-        const double px = direita ? (x + largura) * k - fm.horizontalAdvance(s) : x * k;
-        pt.drawText(QPointF(px, (y + yy) * k + fm.ascent()), s);
+        const double px = direita ? (x + largura) * k - m.horizontalAdvance(s) : x * k;
+        pt.drawText(QPointF(px, (y + yy) * k + m.ascent()), s);
     }
     // Paints over what is already there, so a band's background has to be drawn before its text.
     void faixa(double x, double yy, double largura, double altura, const QColor& cor) {
@@ -266,15 +267,42 @@
     QPainter& pt;
     const double k;
     const QFontMetricsF fm;
-    // Starts as a copy of the normal font and is made bold in the constructor, so the two share
-    // family and size.
-    QFont negrito = normal();
+    // A copy of the normal font made bold, so the two share family and size.
+    const QFont negrito = [] {
+        QFont x = normal();
+        x.setBold(true);
+        return x;
+    }();
+    // Must stay below negrito: members are initialised in this order, and it measures that font.
+    const QFontMetricsF fmNegrito{negrito, &w};
     QString titulo;
     int pagina = 0;
 };
 
-// Used for the amounts of rows and groups; the closing totals go through printfStyle instead.
+// Used for the amounts of rows and groups; the closing totals go through dinheiroTotal instead.
 QString dinheiro(const Currency& v) { return report::format::number(report::Value(v), 2, true); }
+
+QString dinheiroTotal(const Currency& v) {
+    return report::format::printfStyle(QStringLiteral("%2.2m"), report::Value(v));
+}
+
+// One text of a totals band. It ends at the right edge of its column, x + largura.
+struct CelulaTotal {
+    double x;
+    double largura;
+    QString texto;
+};
+
+// The band that closes a table: a rule with the totals in bold under it. When cabe has opened a
+// new page for the band, the headings of the table are drawn there first, since the totals would
+// otherwise stand without titles.
+template <class Cabecalho>
+void totais(Paginas& pg, const Cabecalho& cabecalho, std::initializer_list<CelulaTotal> celulas) {
+    if (!pg.cabe(7)) cabecalho();
+    pg.linha(0.5);
+    for (const CelulaTotal& c : celulas) pg.texto(true, c.x, 1, c.largura, c.texto, true);
+    pg.y += 7;
+}
 
 // The products of each shop, a heading per shop (again on every page) and the
 // shop's totals.
@@ -325,17 +353,11 @@
         total += vlTotal;
         // The end of the list is tested first, so r[i + 1] is not read past the last row.
         if (i + 1 == r.size() || r[i + 1].idLoja != l.idLoja) {
-            pg.cabe(7);
-            pg.linha(0.5);
-            pg.texto(true, 66, 1, 74, QStringLiteral("TOTAIS:"), true);
-            pg.texto(true, 140, 1, 16, QString::number(qt), true);
-            pg.texto(true, 156, 1, 22,
-                     report::format::printfStyle(QStringLiteral("%2.2m"), report::Value(soma)),
-                     true);
-            pg.texto(true, 178, 1, 22,
-                     report::format::printfStyle(QStringLiteral("%2.2m"), report::Value(total)),
-                     true);
-            pg.y += 7;
+            totais(pg, [&] { cabecalho(l); },
+                   {{66, 74, QStringLiteral("TOTAIS:")},
+                    {140, 16, QString::number(qt)},
+                    {156, 22, dinheiroTotal(soma)},
+                    {178, 22, dinheiroTotal(total)}});
         }
     }
 }
@@ -345,20 +367,26 @@
     // Needs the rows ordered by shop and, within it, by group name. A group whose rows were split
     // would be printed as two lines.
     pg.parte(QStringLiteral("RESUMO POR GRUPO"));
+    // Drawn where a shop starts, and again when its groups or its totals go to a new page.
+    const auto cabecalho = [&](const Linha& l) {
+        pg.faixa(10, 0.5, 190, 5, QColor(0xD9, 0xD9, 0xD9));
+        pg.texto(true, 10, 0.5, 190,
+                 (l.nmLoja.trimmed() + QStringLiteral(" - ") + l.cdCNPJ).toUpper());
+        pg.texto(true, 10, 6, 100, QStringLiteral(" Grupo"));
+        pg.texto(true, 110, 6, 20, QStringLiteral("Qt. Atual"), true);
+        pg.texto(true, 130, 6, 35, QStringLiteral(" Valor (Un.)"), true);
+        pg.texto(true, 165, 6, 35, QStringLiteral(" Valor Total"), true);
+        pg.y += 11;
+    };
     qint64 qtGrupo = 0, qtLoja = 0;
     Currency somaGrupo, totalGrupo, somaLoja, totalLoja;
     for (size_t i = 0; i < r.size(); ++i) {
         const Linha& l = r[i];
         if (i == 0 || l.idLoja != r[i - 1].idLoja) {
-            pg.cabe(11);
-            pg.faixa(10, 0.5, 190, 5, QColor(0xD9, 0xD9, 0xD9));
-            pg.texto(true, 10, 0.5, 190,
-                     (l.nmLoja.trimmed() + QStringLiteral(" - ") + l.cdCNPJ).toUpper());
-            pg.texto(true, 10, 6, 100, QStringLiteral(" Grupo"));
-            pg.texto(true, 110, 6, 20, QStringLiteral("Qt. Atual"), true);
-            pg.texto(true, 130, 6, 35, QStringLiteral(" Valor (Un.)"), true);
-            pg.texto(true, 165, 6, 35, QStringLiteral(" Valor Total"), true);
-            pg.y += 11;
+            // Asks for the heading and one group together, so a heading is not left alone at the
+            // foot of a page and then printed again on the next.
+            pg.cabe(11 + 4.5);
+            cabecalho(l);
             // Just the shop's sums are cleared here. The group's sums are already zero, because
             // the last row of a shop also closes its group.
             qtLoja = 0;
@@ -372,7 +400,7 @@
         // fimLoja comes first for two reasons: it keeps r[i + 1] inside the list, and it separates
         // two shops even when one ends and the next begins with the same group name.
         if (fimLoja || r[i + 1].nmGrupo != l.nmGrupo) {
-            pg.cabe(4.5);
+            if (!pg.cabe(4.5)) cabecalho(l);
             pg.texto(false, 10, 0, 100, l.nmGrupo);
             pg.texto(false, 110, 0, 20, QString::number(qtGrupo), true);
             pg.texto(false, 130, 0, 35, dinheiro(somaGrupo), true);
@@ -387,17 +415,11 @@
             somaGrupo = totalGrupo = Currency();
         }
         if (fimLoja) {
-            pg.cabe(7);
-            pg.linha(0.5);
-            pg.texto(true, 10, 1, 100, QStringLiteral("TOTAL LOJA:"), true);
-            pg.texto(true, 110, 1, 20, QString::number(qtLoja), true);
-            pg.texto(true, 130, 1, 35,
-                     report::format::printfStyle(QStringLiteral("%2.2m"), report::Value(somaLoja)),
-                     true);
-            pg.texto(true, 165, 1, 35,
-                     report::format::printfStyle(QStringLiteral("%2.2m"), report::Value(totalLoja)),
-                     true);
-            pg.y += 7;
+            totais(pg, [&] { cabecalho(l); },
+                   {{10, 100, QStringLiteral("TOTAL LOJA:")},
+                    {110, 20, QString::number(qtLoja)},
+                    {130, 35, dinheiroTotal(somaLoja)},
+                    {165, 35, dinheiroTotal(totalLoja)}});
         }
     }
 }
@@ -433,13 +455,10 @@
             total = Currency();
         }
     }
-    pg.cabe(7);
-    pg.linha(0.5);
-    pg.texto(true, 10, 1, 110, QStringLiteral("TOTAL:"), true);
-    pg.texto(true, 120, 1, 40, QString::number(qtGeral), true);
-    pg.texto(true, 160, 1, 40,
-             report::format::printfStyle(QStringLiteral("%2.2m"), report::Value(totalGeral)), true);
-    pg.y += 7;
+    totais(pg, colunas,
+           {{10, 110, QStringLiteral("TOTAL:")},
+            {120, 40, QString::number(qtGeral)},
+            {160, 40, dinheiroTotal(totalGeral)}});
 }
 
 // Returns the first column of the result as integers, or an empty list if there are no rows. The
